The "Параметры" section of `kestro-cli --help` explains what each option does, but its layout has no place that says which commands accept the option. A user has to search the synopses, and these are incomplete: verify takes --lot and --database, yet its synopsis mentions neither. Each listed option that is specific to certain commands should name those commands, consistently with what the commands really take.

In `helpText()`, the option loop passes `o.label` and `o.help` to `entry` and nothing else. Whatever the help says about where an option belongs therefore depends on the wording of `o.help` or on the hand-written synopses in `Commands`. Those synopses already lag behind: the `verify` entry has `OptionId::Database` and `OptionId::Lot` in its option set, but its synopsis shows neither `--database` nor `--lot`. The information exists in `CommandSpec::options`, and the help simply does not use it for the option list.

I could complete the `verify` synopsis, or write command names into every option's help text. Both live in other tables, and both would be second copies of the option sets that can go stale again. Deriving the names from `Commands` while the help is built avoids that: a command that gains an option appears under it without anyone touching the text. So I add a small helper, `takenBy`, which walks `Commands` in table order, tests each entry with `optionBit(id)` and joins the matching names with commas. The order then matches the command list printed above the options.

For `--lot`, `entry` receives only `o.help` today. With the helper it receives the same text followed by a new line reading "команды: verify, program, job". For `--lease`, which only `job` takes, the extra line is "команда: job", because a plural heading over a single name would read badly. The option with the most commands is `--fill`, with read, verify, program, blank-check, job and convert. Its line is 57 characters long before indentation, so I see no need for wrapping logic now.

Two cases need care. `--help` and `--version` are in no command's set, because that field holds what a command takes besides them. For these `takenBy` returns an empty string, so their text stays exactly `o.help`, and no empty heading is printed. Options with a null label are still skipped, as they are now. The combined text is kept in a named `std::string` in the loop and passed through `c_str()`, since `entry` takes a C string. I rely on `entry` to indent the later lines of a text, which it should already do for the multi-line command descriptions. Some option texts probably mention a command in passing already; a little repetition there is harmless, but it is worth reading the result once.

The visible effect is longer `--help` output: one more line for each labelled option that some command takes. A test should check that `--lot` is followed by verify, program and job in that order, that a single-command option such as `--lease` uses the singular heading, and that the `--version` entry gets no such line. Any existing check that compares the whole help text literally would have to be looked at, though a check for fragments should hold.

@@ -152,6 +152,25 @@
     out += '\n';
 }
 
+// The last line of an option's text, with the line break before it: the commands that take the
+// option, from their table and in its order. Empty when no command's entry has the option, as for
+// --help and --version, which every command takes.
+std::string takenBy(OptionId id)
+{
+    std::string names;
+    size_t count = 0;
+    for (const CommandSpec& c : Commands) {
+        if (!(c.options & optionBit(id)))
+            continue;
+        if (count++)
+            names += ", ";
+        names += c.name;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "\nкоманда: " : "\nкоманды: ") + names;
+}
+
 } // namespace
 
 std::string helpText()
@@ -162,10 +181,14 @@
     for (const CommandSpec& c : Commands)
         entry(text, c.synopsis, c.help, false); // commands: the synopsis on a line of its own
     text += "\nПараметры:\n";
-    // Options without a label are left out of the help.
-    for (const OptionSpec& o : Options)
-        if (o.label)
-            entry(text, o.label, o.help, true);
+    // Options without a label are left out of the help. The others end with the commands that take
+    // them, read from the commands' table so that the two cannot disagree.
+    for (const OptionSpec& o : Options) {
+        if (!o.label)
+            continue;
+        const std::string help = o.help + takenBy(o.id);
+        entry(text, o.label, help.c_str(), true);
+    }
     // Closing begins with its own line break, after the last option entry.
     return text + Closing;
 }
